When a check in the JSON action tests fails, the output often does not say why. The tests that expect the Reader machine to succeed show only a wrong state or value, not what the machine or the engine log reported. In the chained decoding test, the intermediate texts are not checked, so a broken link is hard to place. In the table of failure cases, the empty input is labelled with nothing, and a missed cut of the second value surfaces as a bare string exception. Make these failures explain themselves, without weakening any existing check.

Apart from the chained decoding test, the tests that expect success compare `ActiveState("Reader")` with "Done" and stream nothing into the check. When an action sends its error event, the check prints that the state is "Failed" where "Done" was expected, and that is all. The useful part, the text the action logged, is still held by the fixture at that moment, but nobody prints it. Whoever reads the output has to rerun the test with extra printing to learn the reason.

The gap is worst where an assertion follows. In the test that converts to XML, `ASSERT_TRUE(stored)` comes right after the state check, so a failed conversion most likely ends the test there with two failures that both say only that something is missing. In the proxy test, the size assertion on `tables` follows in the same way. The reason therefore has to be attached to the state check itself, which runs first.

The fixture already has the two sources I need. `MachineMessagesOf` returns a machine's info, warning and error entries, and `Problems` filters the engine log down to warnings and errors. Both matter, because an action may report through either one. I join them in a small fixture member, `ReaderReport`, which gives each source a title and writes "none" after the title of an empty one. An empty section is informative too: it tells the reader that the machine went the wrong way silently.

I also consider printing this report for every failed test from an overridden `TearDown`. That would need fewer call sites, but it puts the reason far from the failing check. `Restart` may also go through the same teardown, which I would have to check first. Streaming the report into the chosen checks is plainer. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the comparison fails.

The chained decoding test needs more than a report. Three actions feed each other, yet only `hp` and `x` are compared at the end. If the second action wrote a wrong text into `inner`, the test would show `x` at some other value than 4 and leave open which step broke. I add comparisons for the two intermediate strings, `{"hp":10,"inner":{"x":4}}` for `stats` and `{"x":4}` for `inner`. Those forms follow from the rule that nested values are written again as compact text, which other checks of this suite rely on as well. The report goes on the last comparison only, since a break earlier in the chain should normally show up in `x` too, and four copies would be noise.

In the failure table every check streams `c.json` as its label. For the first case `c.json` is the empty string, so the label adds nothing and the output does not say which case failed. For the last case the label is `{"a": 1, "b": 2}`, which is perfectly good JSON and hides that the real fault is one value for two keys. The input alone is simply not a good name for a case.

I give each case a short name and open a `SCOPED_TRACE` at the top of the loop body. For the empty input the trace reads `empty text, JSON text ""`, and for the last case it starts with `one value for two keys`. `Quoted` makes the empty input visible as a pair of quotes. The trace also covers failures raised inside `Restart` and `Run`, such as a scene that does not load, which a label on the three checks cannot do. With the trace in place the `<< c.json` suffixes are redundant, so they go, while the comparisons themselves stay as they are.

The last case also builds its action by cutting the second holder out of the finished text, and it searches for a hand-copied version of what `Holder` returns. If the two drift apart, `find` returns `npos` and `erase` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, without a word about the holder. That is an error in the test's own setup and should be reported as one.

I build the search text from `Holder("Int", "b")` with the separator in front, so a change of the holder's format no longer breaks the cut. The separator still comes from `GetValues`, so an `ASSERT_NE` against `npos` remains worthwhile, and it prints the action text. For today's text the cut removes exactly the same characters as before, from the comma up to the closing bracket of the values, so the case still presents one value for two keys.

Expected states, messages and variable values all stay the same, and only the two intermediate strings are new expectations. Everything used is already available here: the fixture's own readers, the helpers `Quoted` and `Holder`, and standard GoogleTest macros, so no new include is needed.

@@ -97,6 +97,18 @@
       if (line.starts_with("[Warning]") || line.starts_with("[Error]")) lines.push_back(line);
     return lines;
   }
+  // Why Reader ended as it did: its machine's messages, then the engine log's warnings and errors.
+  // Streamed into a check, the text is put together only when that check fails.
+  std::string ReaderReport() {
+    std::string report;
+    const auto add = [&report](std::string_view title, const std::vector<std::string>& lines) {
+      report += std::string(title) + (lines.empty() ? " none" : "") + "\n";
+      for (const auto& line : lines) report += "  " + line + "\n";
+    };
+    add("Messages of Reader:", MachineMessagesOf("Reader"));
+    add("Warnings and errors of the engine log:", Problems());
+    return report;
+  }
 };
 
 // The events go last: a state left in its entry pass runs none of the actions after.
@@ -127,7 +139,7 @@
                  {"n", Holder("Float", "kept")}, {"alive", Holder("Bool", "alive")},
                  {"stats", Holder("String", "stats")}, {"tags", Holder("String", "tags")},
                  {"count", Holder("String", "count")}, {"stats", Holder("Int", "level")}}));
-  EXPECT_EQ(ActiveState("Reader"), "Done");
+  EXPECT_EQ(ActiveState("Reader"), "Done") << ReaderReport();
   Fsm& vars = Reader();
   // The last pair offers the text of an object to this int after 3 was written. It does not
   // convert, so the 3 stays and the action still succeeds.
@@ -159,8 +171,12 @@
              {"$type": "Ludomat.Actions.JsonGetValues", "jsonText": {"$var": "inner"}, "keys": ["x"],
               "values": [)" + Holder("Int", "x") + "]}");
   Fsm& vars = Reader();
+  // Every link of the chain is checked in order, so the first failure names the action that broke
+  // it. The report goes with the last link, which depends on all the others.
+  EXPECT_EQ(vars.GetFsmString("stats")->Value, R"({"hp":10,"inner":{"x":4}})");
   EXPECT_EQ(vars.GetFsmInt("hp")->Value, 10);
-  EXPECT_EQ(vars.GetFsmInt("x")->Value, 4);
+  EXPECT_EQ(vars.GetFsmString("inner")->Value, R"({"x":4})");
+  EXPECT_EQ(vars.GetFsmInt("x")->Value, 4) << ReaderReport();
 }
 
 TEST_F(JsonActionsTest, NestedObjectsAndArraysFillTheProxies) {
@@ -175,7 +191,7 @@
       R"("GameObjectVariables": [{"Name": "store", "Value": {"$ref": 1}}])",
       GetValues(R"({"stats": {"hp": 10, "tags": ["a"], "mods": {"k": 1.5}}, "items": [1, "two", {"k": true}, [null]]})",
                 {{"stats", Holder("GameObject", "store")}, {"items", Holder("GameObject", "store")}}));
-  EXPECT_EQ(ActiveState("Reader"), "Done");
+  EXPECT_EQ(ActiveState("Reader"), "Done") << ReaderReport();
   const auto store = engine::GameObject::Find("Store");
   const auto tables = store->GetComponents<collections::LudomatHashTableProxy>();
   // An assertion that stops the test is needed, because the lines below index both tables.
@@ -208,6 +224,7 @@
 // logged, and the variable a still holds its 5.
 TEST_F(JsonActionsTest, FailuresSendTheErrorEventAndFinish) {
   struct Case {
+    std::string name;  // what is wrong, for the trace of a failed check
     std::string json;
     int values;  // how many of the two keys get a variable
     std::string message;
@@ -216,30 +233,36 @@
   // decodes well but has no keys, so that error, like the one for too few values, carries the
   // prefix of the value-writing step.
   const std::vector<Case> cases = {
-      {"", 2, std::string(texts::kJsonEmptyInput)},
-      {R"({"a": 1)", 2, std::string(texts::kJsonNotDecoded)},
-      {"[1, 2]", 2, std::string(texts::kJsonValuesErrorPrefix) + std::string(texts::kJsonNotAnObject)},
-      {"null", 2, std::string(texts::kJsonValuesErrorPrefix) + std::string(texts::kJsonNotAnObject)},
-      {R"({"a": 1, "b": 2})", 1, std::string(texts::kJsonValuesErrorPrefix) + std::string(texts::kJsonValuesTooShort)},
+      {"empty text", "", 2, std::string(texts::kJsonEmptyInput)},
+      {"unclosed object", R"({"a": 1)", 2, std::string(texts::kJsonNotDecoded)},
+      {"array", "[1, 2]", 2, std::string(texts::kJsonValuesErrorPrefix) + std::string(texts::kJsonNotAnObject)},
+      {"null", "null", 2, std::string(texts::kJsonValuesErrorPrefix) + std::string(texts::kJsonNotAnObject)},
+      {"one value for two keys", R"({"a": 1, "b": 2})", 1,
+       std::string(texts::kJsonValuesErrorPrefix) + std::string(texts::kJsonValuesTooShort)},
   };
   for (const auto& c : cases) {
+    // The trace names the case in every failure below, those raised while the scene loads
+    // included. The input is quoted so that the empty one can be seen.
+    SCOPED_TRACE(c.name + ", JSON text " + Quoted(c.json));
     Restart();
     std::vector<std::pair<std::string, std::string>> keys = {{"a", Holder("Int", "a")}, {"b", Holder("Int", "b")}};
     std::string action = GetValues(c.json, keys);
     // GetValues pairs keys with values, so a list that is too short is made by cutting the second
-    // holder out of the finished text: [a, b] becomes [a] while both keys stay. The search text
-    // must match Holder's output character for character; when it is not found, erase throws.
+    // holder out of the finished text: [a, b] becomes [a] while both keys stay. The cut includes
+    // the separator that GetValues writes; when the two do not match, the test stops here.
     if (c.values == 1) {
-      const auto cut = action.find(R"(, {"Type": "Int", "UseVariable": true, "VariableName": "b"})");
-      action.erase(cut, action.find(']', cut) - cut);
+      const std::string second = ", " + Holder("Int", "b");
+      const auto cut = action.find(second);
+      ASSERT_NE(cut, std::string::npos) << "no second holder to cut out of " << action;
+      action.erase(cut, second.size());
     }
     Run("", R"("IntVariables": [{"Name": "a", "Value": 5}, {"Name": "b"}])", action);
-    EXPECT_EQ(ActiveState("Reader"), "Failed") << c.json;
+    EXPECT_EQ(ActiveState("Reader"), "Failed");
     // Comparing the whole list also rules out a second message for the same failure.
-    EXPECT_EQ(MachineMessagesOf("Reader"), std::vector<std::string>{"JsonGetValues: " + c.message}) << c.json;
+    EXPECT_EQ(MachineMessagesOf("Reader"), std::vector<std::string>{"JsonGetValues: " + c.message});
     // In the case with too few values, a has both a holder and a value of 1. It still reads 5, so
     // the lengths are checked before the first write.
-    EXPECT_EQ(Reader().GetFsmInt("a")->Value, 5) << c.json;  // nothing written
+    EXPECT_EQ(Reader().GetFsmInt("a")->Value, 5);  // nothing written
   }
 }
 
@@ -280,7 +303,7 @@
       Convert(json, R"("rootElementName": "hero", "storeReference": "heroNode",
                        "proxyGameObject": {"OwnerOption": 1, "GameObject": {"$ref": 1}}, "proxyReference": "hero",
                        "storeString": {"$var": "copy"})"));
-  EXPECT_EQ(ActiveState("Reader"), "Done");
+  EXPECT_EQ(ActiveState("Reader"), "Done") << ReaderReport();
   const data::XmlNode stored = data::VetrixXmlUtils::RetrieveNode("heroNode");
   // The node is used right away, so a failed lookup has to end the test here.
   ASSERT_TRUE(stored);
